The shot plan tests are harder to read and extend than they should be. Three tests each spell out the same chain to turn a few ball positions into a table. Cases that need no blocker repeat the same parking coordinates for ball 9. Some pockets have names while others are bare numbers, such as the 3 in GhostOffTheTable. Please remove this repetition, so that a case states only what matters to it: which balls stand where, and which pocket is meant. The positions, the expectations and their tolerances must stay as they are.

The tests here need small tables: a cue ball, a target and perhaps one or two other balls. Today each of them starts a `test::Position()`, chains `On` calls with the x and y of a point taken apart, adds `Cue`, takes `records` and passes the result to `tableStateFrom`. The interesting part is a handful of coordinates, and the rest is the same ceremony in the straight shot test, in `HaveNoEase` and in the plan list test.

The cause is a mismatch of types. The tests think in `Vec2`, because `planShot` takes its cue position as a `Vec2` and the `Impossible` cases store their points that way, while `Position` takes separate doubles. So `HaveNoEase` has to write `c.target.x, c.target.y`, then the same for the blocker and the cue ball, and this spreads one table over five lines. A transposed coordinate in such a chain would be easy to miss.

I want one local helper, `tableWith`, that takes the cue position and a list of `Placed` entries, each a ball index with a `Vec2`. It fills a `test::Position` through the same `On` and `Cue` calls and returns `tableStateFrom(position.records)`. `Position` starts with the object balls pocketed in their tray slots, and `On` overwrites the record of one ball, so the helper gives the same records as the chains do.

An alternative is to give `Position` an `On` overload that takes a `Vec2`. That class is shared by the brain's tests, though, and the need I can point to is in this file. It would also leave the `records` and `tableStateFrom` steps in each test. A local function solves the whole repetition without touching anything shared. I take a `std::initializer_list` because the call sites are literal lists, and I include its header directly.

The second repetition is the blocker. `Impossible` has a `blocker` field that each case must fill, and its comments explain that cases without a blocker park ball 9 far away. Three of the five cases therefore end in `{-20, -5}`, and a reader has to compare it with the shot to learn that it is irrelevant. A default member initializer with exactly that point lets those cases leave it out, and then a blocker appears only where it is the reason for the zero ease.

I considered making the blocker optional and leaving ball 9 off the table when it is absent. That would change the tables under test: today ball 9 is present in CutTooThin, FlatIntoTheMiddle and GhostOffTheTable, and I want those tables unchanged. With the default, CutTooThin gives a table with ball 0 at (15, 8), ball 9 at (-20, -5) and the cue ball at (24, 17), both under the present lines and under the new ones. The expected ease of 0.0 is untouched.

The third point is the pocket numbers. Only `kTopRight` and `kTopMiddle` have names, so the zone test asks for `aimAt(1)`, `aimAt(4)` and `aimAt(0)`, and GhostOffTheTable passes a plain 3. That last one hurts most, because the case only makes sense once the reader knows that the shot goes from a target at (-25.5, 17.5) to the opposite corner, which puts the ghost ball beyond the cushion. `CTableLayout` numbers the zones from top-left as 0 through top-middle, top-right, bottom-right and bottom-middle as 4, so the names follow that order.

I name the five pockets these tests use and leave out bottom-left, which would be 5. An unused constant in an unnamed namespace can draw a compiler warning, and nothing here needs that pocket. The values of the two existing constants stay 2 and 1, and the calls with 0, 1, 3 and 4 get the same numbers through names.

The plan list test has a smaller awkwardness besides its table. One indexed loop does two unrelated jobs, checking the target and comparing neighbours, and the second job needs an `if (i > 0)` guard. I split it: a range loop checks that each target is ball 0 or 1, and an indexed loop starting at 1 compares `plans[i - 1].ease` with `plans[i].ease`. With two plans, the present loop skips the comparison at index 0 and makes it once at index 1; the new loop makes just that one comparison. With one plan, neither form compares anything.

`std::is_sorted` would be shorter still, but it would be a poorer check. `EXPECT_GE` prints the two eases when it fails, and it also fails if one of them is NaN, whereas a sort predicate built on a greater-than comparison would let a NaN through. The explicit comparison therefore stays. The preceding `ASSERT_FALSE(plans.empty())` also stays, since `plans.front()` depends on it.

One detail needs care in the same test: the cue position. It now passes `t.At(desk::kCueBall)` to both `plansFrom` and `bestEase`. Ball records carry integers scaled by a million and are read back in single precision, so the position read from the table need not have exactly the bits of the literal (-15, 5). I keep reading it from the table and only give it the local name `cue`, so both functions receive the same value as today. The straight shot test, on the other hand, already passes its own `cue` to `planShot`, and that stays too.

Since this only reorganises tests, no new case is needed; the existing ones pin down the result. The straight shot still expects a cue distance of 8 and a cut of zero within the same tolerances, the five impossible cases keep their names and their exact zero, and the plan list keeps its target, order and `bestEase` checks. What I would check in review is that each coordinate pair ends up on the same ball as before, particularly the four object balls of the plan list test.

@@ -10,14 +10,34 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace brain {
 namespace {
 
 // Pocket numbers index pocketAims() and agree with desk::CTableLayout's numbering, as
 // SitInsideTheirZones checks.
+constexpr int kTopLeft = 0;
+constexpr int kTopMiddle = 1;
 constexpr int kTopRight = 2;
-constexpr int kTopMiddle = 1;
+constexpr int kBottomRight = 3;
+constexpr int kBottomMiddle = 4;
+
+// An object ball and the point it stands at.
+struct Placed {
+    int ball;
+    Vec2 at;
+};
+
+// The table with the cue ball at `cue` and the listed balls on it; every other ball was pocketed
+// earlier.
+TableState tableWith(Vec2 cue, std::initializer_list<Placed> balls) {
+    test::Position position;
+    for (const Placed& b : balls)
+        position.On(b.ball, b.at.x, b.at.y);
+    position.Cue(cue.x, cue.y);
+    return tableStateFrom(position.records);
+}
 
 const PocketAim& aimAt(int pocket) {
     return pocketAims()[static_cast<std::size_t>(pocket)];
@@ -27,9 +47,9 @@
     const desk::CTableLayout layout;
     for (const PocketAim& a : pocketAims())
         EXPECT_EQ(layout.PocketAt(a.point.x, a.point.y), a.pocket);
-    EXPECT_TRUE(aimAt(1).middle);
-    EXPECT_TRUE(aimAt(4).middle);
-    EXPECT_FALSE(aimAt(0).middle);
+    EXPECT_TRUE(aimAt(kTopMiddle).middle);
+    EXPECT_TRUE(aimAt(kBottomMiddle).middle);
+    EXPECT_FALSE(aimAt(kTopLeft).middle);
 }
 
 TEST(ShotPlan, StraightShotPutsTheGhostTwoRadiiBehindTheTarget) {
@@ -39,8 +59,7 @@
     // The cue ball is 10 units behind the target on the pocket line. With the ghost 2 units behind
     // the target, cueDistance is 10 - 2 = 8 and the cut is zero.
     const Vec2 cue = target - d * 10.0;
-    const TableState t =
-        tableStateFrom(test::Position().On(0, target.x, target.y).Cue(cue.x, cue.y).records);
+    const TableState t = tableWith(cue, {{0, target}});
 
     const ShotPlan p = planShot(t, cue, 0, aimAt(kTopRight));
     EXPECT_GT(p.ease, 0.0);
@@ -58,20 +77,16 @@
     Vec2 cue;
     Vec2 target;
     int pocket;
-    // Ball 9 is placed here in every case; cases that need no blocker park it well away from the
-    // shot.
-    Vec2 blocker; // far away when unused
+    // Ball 9 is placed here in every case. Cases that need no blocker leave it at the default,
+    // which is well away from their shots.
+    Vec2 blocker{-20, -5};
 };
 
 class ImpossiblePlans : public ::testing::TestWithParam<Impossible> {};
 
 TEST_P(ImpossiblePlans, HaveNoEase) {
     const Impossible c = GetParam();
-    const TableState t = tableStateFrom(test::Position()
-                                            .On(0, c.target.x, c.target.y)
-                                            .On(9, c.blocker.x, c.blocker.y)
-                                            .Cue(c.cue.x, c.cue.y)
-                                            .records);
+    const TableState t = tableWith(c.cue, {{0, c.target}, {9, c.blocker}});
     // Exactly 0.0, not just small: zero ease is how an impossible plan is marked.
     EXPECT_EQ(planShot(t, c.cue, 0, aimAt(c.pocket)).ease, 0.0);
 }
@@ -84,33 +99,27 @@
         // A ball between the target and the pocket.
         Impossible{"PocketPathBlocked", {10, 0}, {15, 8}, kTopRight, {20.5, 13.5}},
         // The cue ball is beyond the target: a back cut of more than 75°.
-        Impossible{"CutTooThin", {24, 17}, {15, 8}, kTopRight, {-20, -5}},
+        Impossible{"CutTooThin", {24, 17}, {15, 8}, kTopRight},
         // Along the rail into a middle pocket: the jaws take it.
-        Impossible{"FlatIntoTheMiddle", {-20, 16}, {-8, 17}, kTopMiddle, {-20, -5}},
+        Impossible{"FlatIntoTheMiddle", {-20, 16}, {-8, 17}, kTopMiddle},
         // The ghost ball would have to stand inside the cushion.
-        Impossible{"GhostOffTheTable", {0, 5}, {-25.5, 17.5}, 3, {-20, -5}}),
+        Impossible{"GhostOffTheTable", {0, 5}, {-25.5, 17.5}, kBottomRight}),
     [](const auto& p) { return p.param.name; });
 
 TEST(ShotPlans, OnlyTheShootersBallsEasiestFirst) {
-    const TableState t = tableStateFrom(test::Position()
-                                            .On(0, 10, 5)
-                                            .On(1, -5, 12)
-                                            .On(9, 0, 0)
-                                            .On(desk::kBlackBall, 5, 10)
-                                            .Cue(-15, 5)
-                                            .records);
+    const TableState t = tableWith(
+        {-15, 5}, {{0, {10, 5}}, {1, {-5, 12}}, {9, {0, 0}}, {desk::kBlackBall, {5, 10}}});
+    const Vec2 cue = t.At(desk::kCueBall);
+    const std::vector<ShotPlan> plans = plansFrom(t, cue, desk::kSolids);
+    ASSERT_FALSE(plans.empty());
     // Balls 0 and 1 are the solids on this table; ball 9 and the black must be left out of the
     // plans.
-    const std::vector<ShotPlan> plans = plansFrom(t, t.At(desk::kCueBall), desk::kSolids);
-    ASSERT_FALSE(plans.empty());
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        EXPECT_TRUE(plans[i].target == 0 || plans[i].target == 1) << plans[i].target;
-        if (i > 0) {
-            // Each plan's ease must be at least the next one's, so the list never rises.
-            EXPECT_GE(plans[i - 1].ease, plans[i].ease);
-        }
-    }
-    EXPECT_DOUBLE_EQ(bestEase(t, t.At(desk::kCueBall), desk::kSolids), plans.front().ease);
+    for (const ShotPlan& p : plans)
+        EXPECT_TRUE(p.target == 0 || p.target == 1) << p.target;
+    // Each plan's ease must be at least the next one's, so the list never rises.
+    for (std::size_t i = 1; i < plans.size(); ++i)
+        EXPECT_GE(plans[i - 1].ease, plans[i].ease);
+    EXPECT_DOUBLE_EQ(bestEase(t, cue, desk::kSolids), plans.front().ease);
 }
 
 } // namespace
